The tests of the publishing windows check a page that cannot be written for the timetable window only. For the substitution window they never check that one opening generates once, or that the stored message lines come back when it is opened again. No test has both windows uploading at the same time, although each is meant to run its own upload.

Please cover these cases. A failed save should be checked in both windows, including that the old page survives it. Closing one window during two uploads must leave the other its result. Keep every existing check.

The two publishing windows, `Form61` and `Form62`, derive from `PublishingWindow`, which holds the buttons, the status label and the upload. Each window supplies its own page through the virtual `writePage`. The handling around the page is therefore shared, but the page and its failure text come from different functions. A check on one window says little about whether the other window passes its failure on correctly.

The read-only test is the clearest case. It writes `alt\r\n` into `Stundenplan.htm`, removes the write permission and clicks `Command11` in `Form61`. It expects the sentence about the write-protected file, `Command11` still enabled and `Command1` still disabled. After the permission is restored, it clicks again and checks only that `Command1` is enabled. `Form62` does not occur in it, so a substitution window that swallowed a failed save of its page would pass unnoticed.

The test also says nothing about the old file after the failure. `WrittenPage` carries either a page or the reason why nothing was written, and a page is meant to be replaced only when the new one is complete. A generation that truncated the file and then reported an error would satisfy the present checks. That matters to a school, because the last good page would be lost.

I want the same steps to run for both windows, so the body of the test moves into a member template of the fixture that takes the window's class and the page name. `closeAsTheUploadEnds` already follows this pattern, with the window's class as its template parameter. A typed test suite would be an alternative, but it would need a second fixture, a mapping from type to page name, and `this->` in front of inherited members. That is a lot of machinery for two classes.

With `Form61` and `Stundenplan.htm` the expected sentence is the same as today: `Die Datei "Stundenplan.htm" konnte nicht gespeichert werden: Die Datei ist schreibgeschützt.` With `Form62` the page is `Montag.htm`, because the fixture's working date is 14.09.2026, a Monday. The expected sentence then differs only in the file name. In both cases the bytes on disk must still be `alt\r\n` after the failed click.

The second click deserves more than the one check it has. Today only `Command1` is looked at, so a stale error text in `Label1` would go unseen. I expect the label to read `Die Datei Montag.htm` followed by `kGenerated` in the substitution window, and the corresponding text for `Stundenplan.htm` in the timetable window. `Command11` must also be disabled by then, since a successful generation uses up the one that an opening allows.

The substitution window's own test stops right after `close`, with checks on `gSubstPageMessages(2)` and `gSubstPageMessages(3)`. It never opens the window again, so the round trip is only half covered. I reopen `Form62` and expect the three fields to hold `Elternabend`, `Sportfest` and `Chor`. The second one was typed as `  Sportfest  `, so the reopened field also proves that the trimmed text is what comes back. The new opening must offer `Command11` again and keep `Command1` disabled.

That reopened window is also a convenient place for a case with no generation at all. I set `Text2` to three blanks and leave through `Command2`. The stored first message must then be an empty text instead of `Elternabend`. This pins down two things: storing does not depend on a generated page, and a line of blanks clears the message. The existing part of the test leaves through `close`, so both ways out are covered.

The other gap concerns uploads running side by side. `Command1_Click` is declared to return at once while other windows stay usable, another window's upload included. Each window keeps its own `m_uploadTicket` to recognise the end that belongs to it. If that state were ever shared by accident, closing one window could silence the other or hand it a foreign result, and nothing here exercises two uploads at once.

For this I use a second template with two parameters, the window that gets closed and the window that is kept. It opens both, generates in the first and checks that the second still has `Command1` disabled. It then generates in the second, starts both uploads, closes the first with `Command2` and waits for the second. Running it as `Form61`, `Form62` and then the other way round matters, because a mistake in only one of the classes would show up in only one direction.

The uploads need an outcome that does not depend on a network. Without `ftp.dat` an upload ends with a sentence about the missing server, and the existing tests already rely on that, so I remove the file and call `PreparePublishing` again. The end is queued for the window, hence both windows still report `uploading()` right after the two clicks, however fast the threads are. That check makes certain that the close happens before either result is delivered. No sleep is needed, because the result has to be right whether the threads have finished or not.

I compare with `forms::ifOpen<Kept>()` before waiting, since a deleted window would make every later access invalid. That comparison is an assertion, so the helper returns instead of continuing with a dangling pointer. The helper closes the kept window at its end, and the second run therefore starts with fresh windows and buttons in their initial state. The read-only helper closes its window for the same reason.

The beginning of the missing-server sentence already stands in two checks, and the new case needs it a third time. I give it a name next to `kGenerated`, which plays the same role for the success text. Both existing checks then compare against the same characters as before, so nothing about them is loosened. The comment at the top of the file should also say which cases are run against both classes.

All of this stays within the tests, and the program's behaviour does not change. One expectation rests on something I infer: both pages probably go through the same saving code, which gives the write-protected sentence the same wording for `Montag.htm`. The shared `WrittenPage::failure` field and its description point that way. If the wording differed between the two windows, that would be worth knowing, because users would see two messages for one cause.

@@ -3,7 +3,9 @@
  * page. Command11 generates the page, and Command1, which uploads, becomes enabled only after a
  * successful generation; Command2 closes the window. Upload results arrive through the event loop,
  * so tests turn it with waitForUpload. The last test closes a window just as its upload ends, in
- * four ways, and checks that a reopened window shows only its own result.
+ * four ways, and checks that a reopened window shows only its own result. The fixture's helpers
+ * that take a window's class run the same case for Form61 and Form62: the page that cannot be
+ * written, two uploads at once, and the closing just as an upload ends.
  */
 #include "planner/planner_menu.h"
 #include "planner/publish/publishing_windows.h"
@@ -22,6 +24,9 @@
 // The sentence that follows the page name in Label1 after a successful generation.
 const QString kGenerated =
     " liegt im aktuellen VORDA-Verzeichnis z.B. C:\\ORV\\SCHULE und kann nun ins Internet hochgeladen werden.";
+
+// How Label1 begins after an upload without an account.
+const QString kNoServer = "Es ist kein Server zum Hochladen eingetragen";
 
 class PublishingWindowsTest : public PublishTest {
 protected:
@@ -55,8 +60,59 @@
         again->Command1->click();
         // The reopened window runs its own upload, and its label must carry that result only.
         waitForUpload(again);
-        EXPECT_TRUE(again->Label1->text().startsWith("Es ist kein Server zum Hochladen eingetragen"));
+        EXPECT_TRUE(again->Label1->text().startsWith(kNoServer));
         again->close();
+    }
+
+    // Lets both windows upload at once and closes one of them before the event loop hears of
+    // either end; the other window must get its own result all the same.
+    template <class Closed, class Kept>
+    static void closeOneWhileBothUpload()
+    {
+        Closed* closed = forms::show<Closed>();
+        Kept* kept = forms::show<Kept>();
+        closed->Command11->click();
+        EXPECT_TRUE(closed->Command1->isEnabled());
+        EXPECT_FALSE(kept->Command1->isEnabled()) << "each window generates for itself";
+        kept->Command11->click();
+        closed->Command1->click();
+        kept->Command1->click();
+        // The ends are queued, so neither arrives before the event loop turns.
+        EXPECT_TRUE(closed->uploading());
+        EXPECT_TRUE(kept->uploading());
+        closed->Command2->click();
+        EXPECT_FALSE(forms::isOpen<Closed>());
+        ASSERT_EQ(forms::ifOpen<Kept>(), kept);
+        waitForUpload(kept);
+        EXPECT_TRUE(kept->Label1->text().startsWith(kNoServer));
+        kept->close();
+    }
+
+    // Generates over a page that cannot be written, then again once it can.
+    template <class F>
+    void generateOverAReadOnlyPage(const QString& pageName) const
+    {
+        SCOPED_TRACE(pageName.toStdString());
+        const QByteArray before("alt\r\n");
+        writeBytes(pageName, before);
+        // Write permission is removed from an existing page so that generation fails. The failure
+        // text goes to Label1, and Command11 stays enabled for another try.
+        QFile::setPermissions(path(pageName), QFile::ReadOwner);
+        F* f = forms::show<F>();
+        f->Command11->click();
+        EXPECT_EQ(f->Label1->text(), "Die Datei \"" + pageName + "\" konnte nicht gespeichert werden: Die Datei ist "
+                                     "schreibgeschützt.");
+        EXPECT_EQ(readBytes(pageName), before) << "the old page stays";
+        EXPECT_TRUE(f->Command11->isEnabled());
+        EXPECT_FALSE(f->Command1->isEnabled()) << "nothing to upload";
+
+        // With write permission back, the same opening may generate, and the upload becomes possible.
+        QFile::setPermissions(path(pageName), QFile::ReadOwner | QFile::WriteOwner);
+        f->Command11->click();
+        EXPECT_EQ(f->Label1->text(), "Die Datei " + pageName + kGenerated);
+        EXPECT_FALSE(f->Command11->isEnabled()) << "one generation per opening";
+        EXPECT_TRUE(f->Command1->isEnabled());
+        f->close();
     }
 };
 
@@ -106,9 +162,21 @@
     EXPECT_EQ(f->Label1->text(), "Die Datei Montag.htm" + kGenerated);
     EXPECT_TRUE(readLines("Montag.htm").contains("<p>" + kFace + "Sportfest</p>"));
     EXPECT_TRUE(f->Command1->isEnabled());
+    EXPECT_FALSE(f->Command11->isEnabled()) << "one generation per opening";
     f->close();
     EXPECT_EQ(gSubstPageMessages(2), "Sportfest");
     EXPECT_EQ(gSubstPageMessages(3), "Chor");
+
+    // The stored lines fill the next opening, which may generate again.
+    f = forms::show<Form62>();
+    EXPECT_EQ(QStringList({f->Text2->text(), f->Text3->text(), f->Text4->text()}),
+              QStringList({"Elternabend", "Sportfest", "Chor"}));
+    EXPECT_TRUE(f->Command11->isEnabled()) << "a new opening";
+    EXPECT_FALSE(f->Command1->isEnabled());
+    // Command2 stores the lines too, without any generation; a line of blanks clears its message.
+    f->Text2->setText("   ");
+    f->Command2->click();
+    EXPECT_EQ(gSubstPageMessages(1), "");
 }
 
 TEST_F(PublishingWindowsTest, AClickOnTheAddressShowsThePublishedAddressAgain)
@@ -133,21 +201,9 @@
 
 TEST_F(PublishingWindowsTest, AReadOnlyPageIsReportedAndMayBeGeneratedAgain)
 {
-    writeBytes("Stundenplan.htm", "alt\r\n");
-    // Write permission is removed from an existing page so that generation fails. The failure text
-    // goes to Label1, and Command11 stays enabled for another try.
-    QFile::setPermissions(path("Stundenplan.htm"), QFile::ReadOwner);
-    Form61* f = forms::show<Form61>();
-    f->Command11->click();
-    EXPECT_EQ(f->Label1->text(), "Die Datei \"Stundenplan.htm\" konnte nicht gespeichert werden: Die Datei ist "
-                                 "schreibgeschützt.");
-    EXPECT_TRUE(f->Command11->isEnabled());
-    EXPECT_FALSE(f->Command1->isEnabled()) << "nothing to upload";
-
-    // With write permission back, the same opening may generate, and the upload becomes possible.
-    QFile::setPermissions(path("Stundenplan.htm"), QFile::ReadOwner | QFile::WriteOwner);
-    f->Command11->click();
-    EXPECT_TRUE(f->Command1->isEnabled());
+    generateOverAReadOnlyPage<Form61>("Stundenplan.htm");
+    // The working date is a Monday.
+    generateOverAReadOnlyPage<Form62>("Montag.htm");
 }
 
 TEST_F(PublishingWindowsTest, AWorkingDateThatIsNoDateAsksForOne)
@@ -178,9 +234,20 @@
     f->Command11->click();
     f->Command1->click();
     waitForUpload(f);
-    EXPECT_TRUE(f->Label1->text().startsWith("Es ist kein Server zum Hochladen eingetragen"));
+    EXPECT_TRUE(f->Label1->text().startsWith(kNoServer));
     EXPECT_FALSE(f->Command1->isEnabled());
     EXPECT_FALSE(QFile::exists(path("test.dat")));
+}
+
+// Each window runs its own upload beside the other's; closing one of them
+// takes nothing from the other, whichever of the two it is.
+TEST_F(PublishingWindowsTest, AWindowClosedDuringTwoUploadsLeavesTheOtherItsResult)
+{
+    // Without an account both uploads end by themselves, with a sentence to tell.
+    QFile::remove(path("ftp.dat"));
+    PreparePublishing();
+    closeOneWhileBothUpload<Form61, Form62>();
+    closeOneWhileBothUpload<Form62, Form61>();
 }
 
 // The end of an upload is queued for the window; a window closed before it
